When a 16-pixel cell check fails in the row comparisons or the per-code glyph test, the output does not say what was drawn there. Make these failures name the expected glyph or background and what the cell's corners hold, so that a missing, wrong or cut glyph can be told apart.

`ExpectCells` compares each cell through `BlockIs`, which only answers true or false. Its message gives the cell index, the x position and the expected entry as a bare integer, so it never says what is on the surface. The three direct `BlockIs` checks around (200, 100) say even less: they carry no message, so a failure prints the expression and the fact that it was false.

The fixture already makes better output possible, because `GlyphColour` encodes the glyph code in the colour and `kBackground` belongs to no glyph. I therefore translate colours back into words in a small helper and use it for both the expected colour and the pixels found. For the glyph I rely on googletest's `PrintToString`, which shows the character with its code and escapes code 127. Any other colour is printed as its number. `BlockIs` remains the check itself, so what passes or fails does not change. Making `BlockIs` return a richer result would reach more checks, but it is declared in the shared fixture and I want to keep this change local.

Suppose the cell at (48, 200) should be 'P' but is still background. At present the message reads "cell 0 at x 48 should be 80". With the new lines it says that the cell should be glyph 'P' (80, 0x50) and that both corner pixels are background. If only the upper rows of the glyph were drawn, the top left pixel would be the glyph and the bottom right one background, which points to clipping. A fault strictly inside the cell still fails, but both corners then look right; I accept that in exchange for a short message.

Unlike `BlockIs`, which clips to the surface, `At` does no bounds check, so the comment on `ExpectCells` has to say that cells must lie whole on the surface. The per-code checks fit the same function: one row of two cells at y 100 and a single cell at y 116 cover the same three blocks with the same colours. No new test is needed, since the existing expectations stay as strict as they are.

@@ -11,13 +11,25 @@
 
 using FontTest = VideoTest;
 
+// A colour in words for failure messages: the glyph it encodes, the background or its value.
+std::string Describe(std::uint16_t colour) {
+  const int code = colour - GlyphColour(0);
+  if (code >= 32 && code <= 127) {
+    return "glyph " + ::testing::PrintToString(static_cast<char>(code));
+  }
+  return colour == kBackground ? "background" : "colour " + std::to_string(colour);
+}
+
 // What each 16-pixel cell of a row should show: a glyph code, or -1 for untouched.
+// Every cell has to lie whole on the surface, as a failure reads its corner pixels.
 void ExpectCells(const platform::Surface& surface, int x, int y, const std::vector<int>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int cellX = x + 16 * static_cast<int>(i);
     const std::uint16_t colour = cells[i] < 0 ? kBackground : GlyphColour(cells[i]);
     EXPECT_TRUE(BlockIs(surface, cellX, y, 16, 16, colour))
-        << "cell " << i << " at x " << cellX << " should be " << cells[i];
+        << "cell " << i << " at (" << cellX << ", " << y << ") should be " << Describe(colour)
+        << "; top left pixel: " << Describe(surface.At(cellX, y))
+        << ", bottom right pixel: " << Describe(surface.At(cellX + 15, y + 15));
   }
 }
 
@@ -28,9 +40,8 @@
     Paint(Back(), kBackground);
     DrawGlyph(200, 100, code);
     const bool hasGlyph = code >= 32 && code <= 127;
-    EXPECT_TRUE(BlockIs(Back(), 200, 100, 16, 16, hasGlyph ? GlyphColour(code) : kBackground));
-    EXPECT_TRUE(BlockIs(Back(), 216, 100, 16, 16, kBackground));
-    EXPECT_TRUE(BlockIs(Back(), 200, 116, 16, 16, kBackground));
+    ExpectCells(Back(), 200, 100, {hasGlyph ? code : -1, -1});
+    ExpectCells(Back(), 200, 116, {-1});
   }
   // The backquote opens sheet row 2: its source is (0, 32).
   Paint(Back(), kBackground);
